The delivery tests check only part of each answer. A source-letter case accepts any non-empty file name, a missing file is checked by status and header lines alone, and a resource answered with 200 needs only a non-empty body. A wrong file or a stray body could slip through.

In the tests for resource names, source letters, `sendFile`, unscaled and missing pictures, and conditional requests, check `Sended`, status, file name and body together, with a failure text that says what differs. Also cover HEAD and POST for resource tags, and a non-picture passed to `sendPic`. Server behaviour stays as it is.

An answer from the request object has four parts that matter for delivery: `Sended`, `Res.status`, `Res.fileName` and `Res.body`. When `fileName` is set, the HTTP component streams that file; otherwise it sends `body`. The two fields therefore only make sense together, and a check on one of them says little about what the browser gets.

The present tests each pick a different subset. The resource-name loop compares the body with `ico` but never looks at `fileName`, so a response that carried the right body and also named a file would pass, although the file would be what goes out. The source-letter loop looks at `Sended`, at the status and at whether `fileName` is empty, but it compares neither the name nor the body with anything.

Take the case `{"/style.css", "f", true, true, 200}`. Under the present lines it passes as long as `sendFileRes` returns true, `Sended` is true, the status is 200 and `fileName` is any non-empty string. If `fileName` pointed at another file in the content folder, the test would stay green. Under the new lines the same case requires `fileName` to equal `dir / "html/style.css"` and the body to be empty, so the wrong file fails the test.

The conditional tests have the same weakness. For the tag `"0000000000000000"` the present loop expects status 200 and a body that is not empty, so a body of one byte would satisfy it. The new loop compares the body with `rRes("STYLE_CSS")`. For a matching tag, the present loop checks the status 304 and the empty body but neither `Sended` nor `fileName`; the new loop checks all four.

I could add the missing `EXPECT_EQ` lines to each loop, but that repeats four checks in every test and invites the same drift again. I prefer one comparison, `answered`, that takes the expected value of all four parts, plus four small functions on the fixture that name the possible outcomes: `fileSent`, `bodySent`, `unchanged` and `unsent`. A test then states which outcome it expects.

The comparison returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that made the check, and the test can still append its own context with `<<`, as the loops already do with `c.target` or `c.match`. A void helper full of `EXPECT_EQ` would report its own lines and would need a `SCOPED_TRACE` at each call.

The failure text has to stay readable, because bodies here can be an icon or a style sheet. `answered` lists only the parts that differ. For the body it gives both sizes, the offset of the first difference and the first 40 bytes of what was received. For a short text such as "Not Found" those 40 bytes hold the whole body, and for a picture they keep the output from flooding the log. I use the four-iterator form of `std::mismatch`, so bodies of different lengths are compared safely.

The unsent outcome needs care. `notFound` prepares status 404 and a body but leaves `Sended` false, so a 404 is not an answer that counts as sent. `unsent` therefore takes the status and the body as parameters. A quiet failure is status 200 with an empty body, and a loud one is 404 with "Not Found", since these tests put no page of their own for that status into the content folder.

For the source letters I keep the case table as it is and add rows for `/lock24.png`, which exists only as a resource. With "fr" it must go out as the resource, with "f" nothing is prepared, and with "fe" the answer is the 404. These rows show that leaving out "r" really keeps the resource from being tried. A row with `/style.css` and "e" shows the same for a file that exists but is not asked for. The expected resource bytes come from `rRes(c.target + 1)`, because `rRes` reads "." as "_" and ignores case.

For `sendFile` the present lines test only the failures, and the folder only with the error answer. I run the folder with `sendErr` false and true and expect 200 with no body in the first case, and 404 with "Not Found" in the second. Next to it I send an existing file from a subfolder with both values, because the flag should make no difference when the file can go out. The check that the quiet call leaves no header line stays.

For pictures, the request with both sizes 0 now also shows that `Sended` is set and that no body is left next to the file name. The declaration of `sendPic` also promises that a name which is no gif, bmp, jpg or png goes out unchanged, and I pin that with `/note.txt` and a size of 100 by 20. The missing picture gets the full 404 check. I leave the loop over scaled pictures alone, since it decodes the body and checks its kind and size, which says more than a byte comparison could.

For the conditional requests I add the method to the tag cases, since `makeWith` already accepts one. HEAD with the right tag must give 304, and POST with the same tag must give 200 and the full resource, just as the file validator already treats POST. On the file side I add a HEAD request with the date of 2000, which must get the file like the GET does. I do not test a resource with `If-Modified-Since` or a file with `If-None-Match`, because how those combinations are answered would still have to be checked first.

No existing check is lost. Where a single comparison disappears, the new one covers the same field with at least the same strictness: the check on `fileName.empty()` for a 304 becomes a comparison with the empty string, and the check that it is set for a 200 becomes a comparison with the exact path. The return values of the send functions are still checked separately, because they are not part of the response.

No new include is needed: `<algorithm>` and `<sstream>` are probably there already, since the tests search header lines and read a MIME table from a string stream, and I will confirm that. The helpers live in the fixture because `fileSent` needs `dir`; the others need no fixture state and are static. The server code is untouched, so a failure in these tests after the change would point to a real difference between what is delivered and what the declarations promise.

@@ -67,6 +67,46 @@
   // document names.
   void put(const std::string& name, const std::string& bytes) {
     TTempDir::write(dir / ("html/" + name), bytes);
+  }
+
+  // Compares the whole answer: Sended, the status, the file to stream and the body. The failure
+  // text lists the parts that differ. A body can be a picture, so only its size, the offset of the
+  // first difference and its first bytes are shown.
+  static ::testing::AssertionResult answered(const TWebRes& wr, bool sended, int status,
+                                             const std::string& fileName,
+                                             const std::string& body) {
+    const THttpResponse& r = wr.Res;
+    std::ostringstream diff;
+    if (wr.Sended != sended) diff << "\n  Sended: " << wr.Sended << ", expected " << sended;
+    if (r.status != status) diff << "\n  status: " << r.status << ", expected " << status;
+    if (r.fileName != fileName)
+      diff << "\n  fileName: \"" << r.fileName << "\", expected \"" << fileName << "\"";
+    if (r.body != body) {
+      const auto at = std::mismatch(body.begin(), body.end(), r.body.begin(), r.body.end());
+      diff << "\n  body: " << r.body.size() << " bytes, expected " << body.size()
+           << ", first difference at offset " << (at.first - body.begin()) << ", starts with "
+           << ::testing::PrintToString(r.body.substr(0, 40));
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
+  }
+  // The file name in the content folder is streamed, and no body is left beside it.
+  ::testing::AssertionResult fileSent(const TWebRes& wr, const std::string& name) const {
+    return answered(wr, true, 200, dir / ("html/" + name), "");
+  }
+  // The body goes out, and no file name is set that would replace it.
+  static ::testing::AssertionResult bodySent(const TWebRes& wr, const std::string& body) {
+    return answered(wr, true, 200, "", body);
+  }
+  // The 304 answer: it counts as sent and carries neither a file nor a body.
+  static ::testing::AssertionResult unchanged(const TWebRes& wr) {
+    return answered(wr, true, 304, "", "");
+  }
+  // Nothing was sent: status 200 and no body when no answer was prepared, or the 404 answer,
+  // which does not count as sent.
+  static ::testing::AssertionResult unsent(const TWebRes& wr, int status,
+                                           const std::string& body) {
+    return answered(wr, false, status, "", body);
   }
 
   TGlobalsGuard globals;
@@ -143,7 +183,7 @@
   for (const char* target : {"/favicon.ico", "/FAVICON.ICO", "/Favicon.Ico"}) {
     TWebRes& wr = make(target);
     EXPECT_TRUE(wr.sendFileRes("")) << target;
-    EXPECT_EQ(wr.Res.body, ico) << target;
+    EXPECT_TRUE(bodySent(wr, ico)) << target;
     EXPECT_EQ(wr.Res.contentType, "image/x-icon") << target;
     EXPECT_TRUE(hasLine(wr.Res, "Content-Disposition: filename=\"" +
                                     std::string(target + 1) + "\""));
@@ -166,13 +206,22 @@
       {"/nothing.css", "fr", false, false, 200},  // no "e": no answer prepared
       {"/nothing.css", "e", false, false, 404},
       {"/page", "fre", false, false, 200},        // no extension: nothing at all
+      {"/style.css", "e", false, false, 404},     // the file is there but not asked for
+      {"/lock24.png", "fr", true, false, 200},    // no such file, so the resource
+      {"/lock24.png", "f", false, false, 200},    // the resource is not looked at
+      {"/lock24.png", "fe", false, false, 404},
   };
   for (const Case& c : cases) {
     TWebRes& wr = make(c.target);
     EXPECT_EQ(wr.sendFileRes(c.opt), c.sent) << c.target << " " << c.opt;
-    EXPECT_EQ(wr.Sended, c.sent) << c.target << " " << c.opt;
-    EXPECT_EQ(!wr.Res.fileName.empty(), c.sent && c.file) << c.target << " " << c.opt;
-    EXPECT_EQ(wr.Res.status, c.status) << c.target << " " << c.opt;
+    // rRes reads "." as "_" and ignores case, so the target without "/" names its resource.
+    if (!c.sent)
+      EXPECT_TRUE(unsent(wr, c.status, c.status == 404 ? "Not Found" : ""))
+          << c.target << " " << c.opt;
+    else if (c.file)
+      EXPECT_TRUE(fileSent(wr, c.target + 1)) << c.target << " " << c.opt;
+    else
+      EXPECT_TRUE(bodySent(wr, rRes(c.target + 1))) << c.target << " " << c.opt;
   }
 }
 
@@ -181,15 +230,22 @@
 TEST_F(WebResFilesTest, SendFileWithAndWithoutErrorAnswer) {
   TWebRes& quiet = make("/");
   EXPECT_FALSE(quiet.sendFile("/missing.txt", false));
-  EXPECT_EQ(quiet.Res.status, 200);
+  EXPECT_TRUE(unsent(quiet, 200, ""));
   EXPECT_TRUE(quiet.Res.headerLines.empty());
   TWebRes& loud = make("/");
   EXPECT_FALSE(loud.sendFile("/missing.txt", true));
-  EXPECT_EQ(loud.Res.status, 404);
+  EXPECT_TRUE(unsent(loud, 404, "Not Found"));
   std::filesystem::create_directories(dir / "html/folder.txt");
-  TWebRes& folder = make("/");
-  EXPECT_FALSE(folder.sendFile("/folder.txt", true));  // a folder is no file
-  EXPECT_EQ(folder.Res.status, 404);
+  put("sub/here.txt", "here");
+  for (const bool sendErr : {false, true}) {
+    TWebRes& folder = make("/");
+    EXPECT_FALSE(folder.sendFile("/folder.txt", sendErr)) << sendErr;  // a folder is no file
+    EXPECT_TRUE(unsent(folder, sendErr ? 404 : 200, sendErr ? "Not Found" : "")) << sendErr;
+    // A file that can go out is sent the same way with either value.
+    TWebRes& here = make("/");
+    EXPECT_TRUE(here.sendFile("/sub/here.txt", sendErr)) << sendErr;
+    EXPECT_TRUE(fileSent(here, "sub/here.txt")) << sendErr;
+  }
 }
 
 // addHeaderFn compares against "application/octetstream", without a hyphen, while the MIME table
@@ -288,7 +344,13 @@
 
   TWebRes& same = make("/");
   EXPECT_TRUE(same.sendPic("/pic.bmp", 0, 0, true, 0));
-  EXPECT_EQ(same.Res.fileName, dir / "html/pic.bmp");  // unchanged, from the file
+  EXPECT_TRUE(fileSent(same, "pic.bmp"));  // unchanged, from the file
+
+  // A file that is no picture by its name goes out unchanged too, even when a size is given.
+  put("note.txt", "note");
+  TWebRes& note = make("/");
+  EXPECT_TRUE(note.sendPic("/note.txt", 100, 20, true, 0));
+  EXPECT_TRUE(fileSent(note, "note.txt"));
 
   // Expected sizes from the 200 x 40 source: width 100 with Prop keeps the 5:1 ratio, 100 x 20. A
   // 100 x 100 box with Prop is bounded by the width, again 100 x 20. 50 x 50 without Prop is taken
@@ -326,7 +388,7 @@
   // does not load throws instead.
   TWebRes& missing = make("/");
   EXPECT_FALSE(missing.sendPic("/none.png", 10, 10, true, 0));
-  EXPECT_EQ(missing.Res.status, 404);
+  EXPECT_TRUE(unsent(missing, 404, "Not Found"));
   put("broken.png", "no picture");
   TWebRes& broken = make("/");
   EXPECT_THROW(broken.sendPic("/broken.png", 10, 10, true, 0), std::runtime_error);
@@ -355,15 +417,15 @@
       {modified, "HEAD", 304},
       {"Sat, 01 Jan 2000 00:00:00 GMT", "GET", 200},  // changed since
       {"yesterday", "GET", 200},                      // not a date
+      {"Sat, 01 Jan 2000 00:00:00 GMT", "HEAD", 200},
       {modified, "POST", 200},                        // only GET and HEAD are conditional
   };
   for (const Case& c : cases) {
     TWebRes& wr = makeWith("/b.txt", "If-Modified-Since", c.since, c.method);
     EXPECT_TRUE(wr.sendFileRes("")) << c.since << " " << c.method;
-    EXPECT_TRUE(wr.Sended);
-    EXPECT_EQ(wr.Res.status, c.status) << c.since << " " << c.method;
     // A 304 clears fileName, so nothing is streamed; a 200 keeps the file name for streaming.
-    EXPECT_EQ(wr.Res.fileName.empty(), c.status == 304) << c.since << " " << c.method;
+    EXPECT_TRUE(c.status == 304 ? unchanged(wr) : fileSent(wr, "b.txt"))
+        << c.since << " " << c.method;
   }
 }
 
@@ -382,19 +444,23 @@
   // entry of the list. "W/" is stripped before comparing, and "*" matches any tag.
   struct Case {
     std::string match;
+    std::string method;
     int status;
   } cases[] = {
-      {tag, 304},
-      {"\"x\", " + tag, 304},  // one of a list
-      {"W/" + tag, 304},       // weak comparison
-      {"*", 304},
-      {"\"0000000000000000\"", 200},
-  };
-  for (const Case& c : cases) {
-    TWebRes& wr = makeWith("/style.css", "If-None-Match", c.match);
-    EXPECT_TRUE(wr.sendFileRes("")) << c.match;
-    EXPECT_EQ(wr.Res.status, c.status) << c.match;
-    EXPECT_EQ(wr.Res.body.empty(), c.status == 304) << c.match;
+      {tag, "GET", 304},
+      {tag, "HEAD", 304},
+      {"\"x\", " + tag, "GET", 304},  // one of a list
+      {"W/" + tag, "GET", 304},       // weak comparison
+      {"*", "GET", 304},
+      {"\"0000000000000000\"", "GET", 200},
+      {tag, "POST", 200},  // only GET and HEAD are conditional
+  };
+  for (const Case& c : cases) {
+    TWebRes& wr = makeWith("/style.css", "If-None-Match", c.match, c.method);
+    EXPECT_TRUE(wr.sendFileRes("")) << c.match << " " << c.method;
+    // A 304 carries no body; a 200 carries the whole resource.
+    EXPECT_TRUE(c.status == 304 ? unchanged(wr) : bodySent(wr, rRes("STYLE_CSS")))
+        << c.match << " " << c.method;
   }
 }
 
